Every converted picture has the size set at the start, and a stream may switch to another resolution midway. When the new resolution has a different shape, the picture is stretched to fill the output, so a 4:3 section inside a 16:9 stream looks too wide. Such a source should keep its proportions, be centred in the unchanged output size, and have black on the uncovered sides, or transparent black when the source's pixel format carries alpha. Sources that match the output's shape, apart from the rounding in FitWithin, should still fill the whole picture.

The output size is fixed by SetOutputSize, while the source size is read from each frame. Prepare passes Frame->width and Frame->height to sws_getCachedContext as the source, and OutWidth and OutHeight as the destination. The scaler therefore maps the source onto the whole output, whatever the two shapes are. That is harmless while the shapes agree, and it distorts the picture as soon as they do not.

The worker calls FitWithin on the stream's codec parameters and hands the result to SetOutputSize, so at the start the shapes agree up to rounding. They can part later, because the scaler is rebuilt when a frame arrives with a new size but the output stays as it was. Broadcast recordings and adaptive streams are the likely places for this.

Take an output of 1280x720 and a frame of 640x480. Today the scaler stretches the width by 2 and the height by 1.5, so circles become ellipses. What I want is a factor of 1.5 on both sides, which gives 960x720, placed at column 160 with 160 black columns on either side. In the opposite case, a 1920x800 frame in the same output should become 1280x533, starting at row 93.

One alternative is to change the output size when the source changes. I reject it because the class promises pictures of one fixed size, so that the texture behind them never has to change. Cropping the source to the output's shape would also avoid the stretch, but it loses picture content. Bars keep both the size and the content, and video players commonly do the same.

FitWithin looks like a ready tool for finding the covered area, but it does not fit this job. Its scale starts at 1.0 and can only shrink, so the 640x480 frame would stay at 640x480 in the middle of a 1280x720 picture. I need a calculation that also enlarges. It goes into a small helper, AreaWithin, which returns a position and a size inside the output.

The delicate part is rounding. Consider a 1080x1920 source with MaxHeight 854. The scale is 854/1920, the width comes to 480.375, and FitWithin yields 480x854. If I then took the smaller of the two ratios back from 480x854, that would be 480/1080, and the height would come to 853.33, which rounds to 853. Every ordinary portrait video of that size would gain a stray black row, although nothing about the stream has changed.

So AreaWithin asks a different question: does the output follow from the source when either side is scaled to match? For 1080x1920 and 480x854, matching the height gives a width of 480, which equals OutWidth, so the area is the whole output. Only when neither side reproduces the output does it choose an area narrower or shorter than the output. This needs no tolerance constant, which would either be too tight for some sizes or hide real differences for others.

That comparison is only safe if both places round in the same way. A product that lies exactly on a half could fall to one side when computed as Height * Scale and to the other when the multiplication comes before the division. I therefore move the rounding, together with the minimum of 1, into ScaledSide, and let FitWithin use it as well. FitWithin's results stay the same, since the expression is the same, and AreaWithin forms its ratios in the same way, output side over source side.

At most one kind of bar can occur for a given frame. If scaling to the full height leaves the width short of OutWidth, then scaling to the full width reaches or exceeds OutHeight. The two branches therefore exclude each other, and the default area covers the whole output. An odd number of spare columns or rows puts the extra one on the right or at the bottom, because the offset is halved with integer division. For 1920x800 in 1280x720 there are 187 spare rows, which become 93 above and 94 below.

The scaler then needs the area's size as its destination, and Convert has to point the first plane at the area's top left pixel while keeping the picture's full stride. RGBA has no subsampled planes, so any column is a valid start. Prepare and Convert both call AreaWithin with the frame size and the output size. They agree because the function depends on nothing else. The rebuild condition also remains sufficient: the source size is part of SourceKey, and a new output size spoils that key.

The bars cannot be painted once when a picture is allocated. TakeFreePicture hands out recycled pictures, and one of those may still hold a full-size image from before the resolution change, which would show through in the bars. Each picture with bars must have them painted anew. I do this after sws_scale rather than before, because the vector code may write a few bytes past a row's end, as the RowSlack comment says, and those bytes could land in the right bar. When the area covers the whole picture, PaintBars returns at once, so the normal case costs almost nothing.

The colour of the bars is black, and their alpha depends on the source. For a format without alpha they should be opaque, like the rest of the picture. For a format with alpha, opaque bars would put solid black over whatever the video is laid upon, so they become fully transparent instead. The pixel format descriptor carries AV_PIX_FMT_FLAG_ALPHA, which decides this, and a missing descriptor counts as no alpha.

Two limits are worth knowing. The comparison uses the stored pixel dimensions, just as the worker does when it sizes the output, so a non-square sample aspect ratio is not considered here. Also, a frame whose size differs slightly from the codec parameters gets thin bars: 1920x1088 in a 1920x1080 output becomes 1906x1080. That is faithful to the frame's dimensions, but it still has to be checked that decoders deliver cropped sizes in practice.

A test should set 1280x720 and convert a uniformly white 640x480 frame. It should expect a picture of 1280x720 whose columns 0 to 159 and 1120 to 1279 are 0, 0, 0, 255, with white in the middle. A 1920x800 frame should pin the rows in the same way. A recycled picture deserves its own case: convert a white 1280x720 frame, release the result, convert the 640x480 one and check the bars again. Finally, a 1080x1920 frame in 480x854 should have no black row at all, and an alpha format should give bars with alpha 0.

@@ -2,8 +2,9 @@
  * Converts decoded AVFrames to RGBA at one output size through a single libswscale context.
  * Convert checks both sizes, then Prepare rebuilds the context only when the source's size,
  * format, colour matrix or range differ from SourceKey, and the result is scaled into a picture
- * from TakeFreePicture. SetOutputSize must come before the first Convert, because Convert returns
- * null while the output size is 0.
+ * from TakeFreePicture. A source of another shape than the output keeps its aspect: it is centred
+ * and the rest of the picture is painted as bars. SetOutputSize must come before the first Convert,
+ * because Convert returns null while the output size is 0.
  */
 #include "FFmpegVideoConverter.h"
 
@@ -21,6 +22,21 @@
 {
 	// libswscale's vector code may touch a few bytes past the last row's end.
 	constexpr size_t RowSlack = 64;
+
+	// The part of an output picture that the source covers, in pixels.
+	struct PictureArea
+	{
+		int32_t X = 0;
+		int32_t Y = 0;
+		int32_t Width = 0;
+		int32_t Height = 0;
+	};
+
+	// One side of a scaled picture, kept at least 1 in case rounding reaches zero.
+	int32_t ScaledSide(int32_t Side, double Scale)
+	{
+		return std::max(1, static_cast<int32_t>(std::lround(Side * Scale)));
+	}
 
 	bool IsFullRange(const AVFrame* Frame)
 	{
@@ -44,6 +60,64 @@
 		}
 		// Untagged video is taken as HD (BT.709) from 720 lines up, else SD (BT.601), as players do.
 		return Frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+	}
+
+	PictureArea AreaWithin(int32_t Width, int32_t Height, int32_t OutWidth, int32_t OutHeight)
+	{
+		PictureArea Area;
+		Area.Width = OutWidth;
+		Area.Height = OutHeight;
+		// FitWithin rounds one side, so the shapes count as equal when scaling by either side gives
+		// the output size; without that, 1080x1920 in 480x854 would get a one-row bar.
+		// Example: 640x480 in 1280x720 covers 960x720 from column 160 on.
+		const int32_t WidthAtFullHeight = ScaledSide(Width, static_cast<double>(OutHeight) / Height);
+		const int32_t HeightAtFullWidth = ScaledSide(Height, static_cast<double>(OutWidth) / Width);
+		if (WidthAtFullHeight < OutWidth && HeightAtFullWidth != OutHeight)
+		{
+			Area.Width = WidthAtFullHeight;
+			Area.X = (OutWidth - Area.Width) / 2;
+		}
+		else if (HeightAtFullWidth < OutHeight && WidthAtFullHeight != OutWidth)
+		{
+			Area.Height = HeightAtFullWidth;
+			Area.Y = (OutHeight - Area.Height) / 2;
+		}
+		return Area;
+	}
+
+	uint8_t BarAlpha(const AVFrame* Frame)
+	{
+		// Bars beside a picture with alpha are see-through, so they hide nothing behind the video.
+		const AVPixFmtDescriptor* Descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(Frame->format));
+		return Descriptor && (Descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) ? 0 : 255;
+	}
+
+	// Blackens everything outside Area.
+	void PaintBars(FFmpegVideoFrame& Picture, const PictureArea& Area, uint8_t Alpha)
+	{
+		if (Area.Width == Picture.Width && Area.Height == Picture.Height)
+		{
+			return;
+		}
+		const auto PaintSpan = [&Picture, Alpha](int32_t Row, int32_t Begin, int32_t End)
+		{
+			uint8_t* Pixel = Picture.Pixels.data() + static_cast<size_t>(Picture.Stride) * Row + static_cast<size_t>(Begin) * 4;
+			for (int32_t Column = Begin; Column < End; ++Column, Pixel += 4)
+			{
+				Pixel[0] = Pixel[1] = Pixel[2] = 0;
+				Pixel[3] = Alpha;
+			}
+		};
+		for (int32_t Row = 0; Row < Picture.Height; ++Row)
+		{
+			if (Row < Area.Y || Row >= Area.Y + Area.Height)
+			{
+				PaintSpan(Row, 0, Picture.Width);
+				continue;
+			}
+			PaintSpan(Row, 0, Area.X);
+			PaintSpan(Row, Area.X + Area.Width, Picture.Width);
+		}
 	}
 }
 
@@ -68,7 +142,8 @@
 	for (const std::shared_ptr<FFmpegVideoFrame>& Picture : Pool)
 	{
 		// Only the pool holds it, and nobody can copy a pointer that only the pool holds, so
-		// the count cannot rise behind our back.
+		// the count cannot rise behind our back. It still shows its last use, so Convert has to
+		// write every pixel, bars included.
 		if (Picture.use_count() == 1)
 		{
 			return Picture;
@@ -101,9 +176,9 @@
 	{
 		Scale = std::min(Scale, static_cast<double>(MaxHeight) / Height);
 	}
-	// Each side is kept at least 1 in case rounding reaches zero.
-	OutWidth = std::max(1, static_cast<int32_t>(std::lround(Width * Scale)));
-	OutHeight = std::max(1, static_cast<int32_t>(std::lround(Height * Scale)));
+	// AreaWithin relies on both sides being rounded by ScaledSide.
+	OutWidth = ScaledSide(Width, Scale);
+	OutHeight = ScaledSide(Height, Scale);
 }
 
 bool FFmpegVideoConverter::Prepare(const AVFrame* Frame)
@@ -113,7 +188,9 @@
 	{
 		return true;
 	}
-	Sws = sws_getCachedContext(Sws, Frame->width, Frame->height, static_cast<AVPixelFormat>(Frame->format), OutWidth, OutHeight, AV_PIX_FMT_RGBA,
+	// The scaler fills only the covered area; Convert places it and paints the rest.
+	const PictureArea Area = AreaWithin(Frame->width, Frame->height, OutWidth, OutHeight);
+	Sws = sws_getCachedContext(Sws, Frame->width, Frame->height, static_cast<AVPixelFormat>(Frame->format), Area.Width, Area.Height, AV_PIX_FMT_RGBA,
 		SWS_BILINEAR, nullptr, nullptr, nullptr);
 	if (!Sws)
 	{
@@ -140,8 +217,16 @@
 		return nullptr;
 	}
 	std::shared_ptr<FFmpegVideoFrame> Picture = TakeFreePicture();
-	uint8_t* const Planes[4] = {Picture->Pixels.data(), nullptr, nullptr, nullptr};
+	const PictureArea Area = AreaWithin(Frame->width, Frame->height, OutWidth, OutHeight);
+	uint8_t* const Corner = Picture->Pixels.data() + static_cast<size_t>(Picture->Stride) * Area.Y + static_cast<size_t>(Area.X) * 4;
+	uint8_t* const Planes[4] = {Corner, nullptr, nullptr, nullptr};
 	const int Strides[4] = {Picture->Stride, 0, 0, 0};
 	const int Rows = sws_scale(Sws, Frame->data, Frame->linesize, 0, Frame->height, Planes, Strides);
-	return Rows > 0 ? Picture : nullptr;
-}
+	if (Rows <= 0)
+	{
+		return nullptr;
+	}
+	// After scaling, because libswscale may write a few bytes past a row's end into the right bar.
+	PaintBars(*Picture, Area, BarAlpha(Frame));
+	return Picture;
+}
